Three weather drawing tests each carry their own copy of the same setup. They empty the whole particle array, fill in one particle field by field, size a 320 x 240 board and draw the weather onto it. These copies bury the few values that differ between the tests, and a change to the setup has to be repeated in each of them. Please have that setup written once, so that each test shows just its particle and its expected pixels. What is drawn and what is checked must stay as they are.

The repetition has two halves. The first is a loop that assigns TWeatherParticle{} to every element of S().Particles, followed by a reference to one element and separate assignments to Life, X and Y. The second is a TNimbraBoard that is sized to 320 x 240 and passed to S().DrawWeather. The strength table test, the rain streak test and the corner test all contain both halves, and between them only the particle's number and its values differ.

This matters because the emptying loop is a precondition for the checks and not mere tidiness. If other particles kept their scattered positions and some life, one of them could light a pixel that the test expects to stay dark. Only the strength table test explains this today, while the two streak tests run the same loop without saying why. With the loop in one place, the explanation stands beside it and covers all three tests.

I put two helpers in the fixture, next to BoardIsBlack. SetOnlyParticle empties the array and fills in one numbered particle, and DrawnWeather returns a fresh 320 x 240 board with the current weather drawn on it. I keep them apart because the strength table test acts between the two steps: it sets FogOpacity1 and FogOpacity2 to 0 before drawing, so that the fog layers do not cover the board. A single helper for setup and drawing would also set the particle up again for the rain streak test's second drawing, which needs only the drawing.

SetOnlyParticle takes Life, X and Y as required arguments and Opacity as an optional one that defaults to 0. The two streak tests never assign Opacity, so after the emptying loop their particle holds the struct's default of 0, and the default argument gives exactly that. The strength table test passes 255, because a sandstorm grain uses the Opacity field while rain takes its opacity from life and strength. The comment that says so stays at that call, since it explains this test's choice of arguments.

I also considered passing a whole TWeatherParticle, but its remaining fields are acceleration and step values that none of these tests sets. Four or five integers keep a call on one line. The order Life, X, Y, Opacity follows the order of the struct's own fields, which makes the calls easier to read against the header.

Take the strength table row for rain at strength 0 and particle 20. Today the loop clears the array, and then element 20 gets Life 5, X 150, Y 70 and Opacity 255. Under the new lines, SetOnlyParticle(C.Particle, 5, 150, 70, 255) with C.Particle equal to 20 leaves the array in the same state. The board is now created after the fog opacities are set to 0 instead of before, but sizing an empty local board does not depend on them. DrawWeather therefore starts from the same weather state and the same blank board.

The rain streak test draws twice. The first drawing has Life 12 at 100, 20 and expects a lit pixel at column 105 of row 20. After ScrollLeft(16) the test clears the same board, draws again and expects column 106 lit and column 105 dark. I let the second drawing have its own board, named Scrolled, so that a clear is no longer needed. A newly sized board is blank, which the first drawing already relies on, so column 105 can still be lit only if the second drawing puts a pixel there. The separate name also makes it plain which drawing each check reads.

The corner test needs only its coordinates changed to arguments: SetOnlyParticle(1, 12, 317, 150) writes the values that its separate assignments write now. Its pixel table and the explanation of the repetitions are untouched. In the streak test, the remark that works out the opacity as 12 x (2 + 5) = 84 has to move, because the assignment it is attached to goes away. I keep it as a comment above the call, since the later check that RainSheet->Opacity equals 84 depends on that arithmetic.

On the language side, TNimbraBoard holds only integers and vectors, so returning it by value is cheap and needs nothing special. The tests can hold the result as const, because ScanLine has a const form and BoardIsBlack takes a const reference. The particle number is still converted to size_t for the array index, as the strength table test does today. SetOnlyParticle leaves the weather alone, so each test still calls SetWeather itself, and the kind and strength under test remain visible in its body.

No new test is needed, because the existing checks already pin down what could go wrong. A helper that failed to empty the array would risk stray pixels in the rows where Drawn is false. A mix-up of X and Y would move the streak away from column 105 of row 20, and a second drawing on a used board would leave column 105 lit after the scroll. All expected values stay exactly as they are, so these tests keep guarding the same behaviour.

@@ -50,6 +50,24 @@
       T.FlashStrength = Strength;
     }
     return A;
+  }
+  // Empties all particles and then sets up the one numbered Index, so that no other particle can
+  // light a pixel. The weather itself is left as it is.
+  void SetOnlyParticle(int32_t Index, int32_t Life, int32_t X, int32_t Y, int32_t Opacity = 0) {
+    for (auto &P : S().Particles)
+      P = TWeatherParticle{};
+    TWeatherParticle &P = S().Particles[static_cast<size_t>(Index)];
+    P.Life = Life;
+    P.X = X;
+    P.Y = Y;
+    P.Opacity = Opacity;
+  }
+  // A fresh board of 320 x 240 with the current weather drawn on it.
+  TNimbraBoard DrawnWeather() {
+    TNimbraBoard Board;
+    Board.SetSize(320, 240);
+    S().DrawWeather(Board);
+    return Board;
   }
   // Stops at the first pixel that is not 0, and a board without pixels counts as black.
   static bool BoardIsBlack(const TNimbraBoard &B) {
@@ -241,21 +259,12 @@
   for (const Case &C : Cases) {
     S().Clear();
     S().SetWeather(C.Kind, C.Strength);
-    // All particles are emptied so that a lit pixel can come only from the one set up below.
-    for (auto &P : S().Particles)
-      P = TWeatherParticle{};
-    TWeatherParticle &P = S().Particles[static_cast<size_t>(C.Particle)];
     // Both Life and Opacity are set because rain takes its opacity from life and strength, while a
     // sandstorm grain uses its Opacity field.
-    P.Life = 5;
-    P.X = 150;
-    P.Y = 70;
-    P.Opacity = 255;
-    TNimbraBoard Board;
-    Board.SetSize(320, 240);
+    SetOnlyParticle(C.Particle, 5, 150, 70, 255);
     // Fog layers would cover the board: leave them out of the count.
     S().FogOpacity1 = S().FogOpacity2 = 0;
-    S().DrawWeather(Board);
+    const TNimbraBoard Board = DrawnWeather();
     if (C.Kind == wkSandstorm) {
       // A grain of 1 x 2 at the particle's position, over the transparent fog.
       EXPECT_EQ(Board.ScanLine(70)[150] != 0, C.Drawn) << C.Strength << " " << C.Particle;
@@ -267,15 +276,9 @@
 
 TEST_F(Screen, ARainStreakIsDrawnAtItsParticleAndEveryRepetitionOfThePattern) {
   S().SetWeather(wkRain, 2);
-  for (auto &P : S().Particles)
-    P = TWeatherParticle{};
-  TWeatherParticle &P = S().Particles[1];
-  P.Life = 12; // opacity 12 x (2 + 5) = 84
-  P.X = 100;
-  P.Y = 20;
-  TNimbraBoard Board;
-  Board.SetSize(320, 240);
-  S().DrawWeather(Board);
+  // A life of 12 at strength 2 gives opacity 12 x (2 + 5) = 84.
+  SetOnlyParticle(1, 12, 100, 20);
+  const TNimbraBoard Board = DrawnWeather();
   // Row r of the streak has its pixel at column 5 - r div 4.
   EXPECT_NE(Board.ScanLine(20)[105], 0);
   EXPECT_EQ(Board.ScanLine(20)[104], 0);
@@ -290,10 +293,9 @@
   EXPECT_EQ(S().RainSheet->Opacity, 84);
   // Scrolled by 16 map units to the left the pattern lies one pixel right.
   S().ScrollLeft(16);
-  Board.Clear();
-  S().DrawWeather(Board);
-  EXPECT_NE(Board.ScanLine(20)[106], 0);
-  EXPECT_EQ(Board.ScanLine(20)[105], 0);
+  const TNimbraBoard Scrolled = DrawnWeather();
+  EXPECT_NE(Scrolled.ScanLine(20)[106], 0);
+  EXPECT_EQ(Scrolled.ScanLine(20)[105], 0);
 }
 
 TEST_F(Screen, ARainStreakAtTheBoardsCornerShowsInEveryRepetitionThatReachesIt) {
@@ -301,15 +303,8 @@
   // 317 + 5 - r div 4, row 150 + r; the copy one pattern left lies at
   // -3 + 5 - r div 4, the copy one pattern up at row -10 + r.
   S().SetWeather(wkRain, 2);
-  for (auto &P : S().Particles)
-    P = TWeatherParticle{};
-  TWeatherParticle &P = S().Particles[1];
-  P.Life = 12;
-  P.X = 317;
-  P.Y = 150;
-  TNimbraBoard Board;
-  Board.SetSize(320, 240);
-  S().DrawWeather(Board);
+  SetOnlyParticle(1, 12, 317, 150);
+  const TNimbraBoard Board = DrawnWeather();
   // Row 158 is r = 8, sheet column 3: the particle's own copy would lie at 320, off the board, so
   // only the left copy shows, at 0. Row 162 is r = 12, sheet column 2, which is 319 in the
   // particle's own copy. The entries marked false lie close to the streak and catch a copy shifted
